The test for an unframed body that is cut inside a line covers only Chat Completions and Anthropic, and it always sends the body in whole scripted chunks. Cover the Responses and Google formats too, both for a cut before the provider's stop and for a cut after it. Also check the cases when the body arrives in small pieces, because networks split lines anywhere.

The cases in this test use kFormats[0] and kFormats[2], that is, Chat Completions and Anthropic. A body that ends where the connection closes carries no sign of its own that it was cut, so the client has to notice the unfinished line. That check is probably shared by all the providers, but the decoding and the stop handling around it are specific to each format. A regression in the Responses or Google decoder could therefore turn a cut reply into a normal end without any failure in this test.

I add two cases for each missing format: text "a" followed by a cut inside the next event, and text "a" followed by the provider's own stop and then a cut. For Google, the first body is a complete text event followed by `data: {"candidates":[{"cont`. Today no case sends that body. With the new case, the expected events are TextDelta("a") and then an error that starts with cut_error and mentions that the connection closed in the middle of a line. If a finishReason of STOP comes before the cut, the second event has to be Stop("STOP") and no error may follow it, because the test requires exactly two events.

For Responses, I expect only the beginning `Stop(` after response.completed. That event carries no reason in this body, and this test is about which terminal event arrives, not about how the provider words it. The comparison already uses StartsWith, so the shorter expectation needs no new mechanism. I leave out a case for these two formats that ends cleanly at a line end without a stop, because what they report there is a separate question that still has to be checked.

The second gap is the way the body arrives. At present each scripted chunk is written whole, so the complete text event can reach the reader in one go. ScriptedReply already has rechunk and with_chunk_delay, so I run every case a second time with pieces of at most 16 bytes and a pause of one millisecond before each. The Google text event then starts with the piece `data: {"candidat`, and the line has to be put together across reads. Without the pause, the loopback connection could easily join the pieces again. Writing out separate cases with hand-split chunks would repeat the same bodies, and a loop over both forms keeps one list of expectations.

The expected events are the same in both forms, since the bytes and the place of the cut do not change. The single letter "a" cannot be divided into two text deltas, so the count of two events holds for small pieces as well. Each run gets its own ScriptedModelServer, which keeps the scripts apart. The failure messages need to tell the two forms apart, so they use a label that adds "in pieces" to the case name. The existing cases and their checks all stay, including the one for the middle-of-a-line text.

@@ -177,6 +177,8 @@
   const std::string anthropic_a =
       "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,"
       "\"delta\":{\"type\":\"text_delta\",\"text\":\"a\"}}\n\n";
+  const std::string responses_a = "data: {\"type\":\"response.output_text.delta\",\"delta\":\"a\"}\n\n";
+  const std::string google_a = "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"a\"}]}}]}\n\n";
   const std::string cut_error = "Error(\"Transport error: read streaming response body failed for ";
   const std::vector<Case> cases = {
       {"chat cut mid-line", kFormats[0], {chat_a, "data: {\"choices\":[{\"delta\":{\"content\":\"b"}, cut_error},
@@ -186,17 +188,29 @@
        {chat_a, "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n", "data: {\"cho"}, "Stop(\"stop\")"},
       {"anthropic stop then cut", kFormats[2], {anthropic_a, "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n", "data: {"},
        "Stop(\"stop\")"},
+      {"responses cut mid-line", kFormats[1], {responses_a, "data: {\"type\":\"response.output_text.del"}, cut_error},
+      {"google cut mid-line", kFormats[3], {google_a, "data: {\"candidates\":[{\"cont"}, cut_error},
+      {"responses stop then cut", kFormats[1],
+       {responses_a, "data: {\"type\":\"response.completed\"}\n\n", "data: {\"ty"}, "Stop("},
+      {"google stop then cut", kFormats[3],
+       {google_a, "data: {\"candidates\":[{\"finishReason\":\"STOP\"}]}\n\n", "data: {\"can"}, "Stop(\"STOP\")"},
       {"chat ends at a line end without its end of reply", kFormats[0], {chat_a},
        "Error(\"Transport error: stream ended before the reply was complete\")"},
   };
   for (const auto& c : cases) {
-    ScriptedModelServer server;
-    server.enqueue(ScriptedReply::sse(c.chunks).until_close());
-    auto events = stream_events(c.format, server);
-    ASSERT_EQ(events.size(), 2u) << c.name << ": " << ::testing::PrintToString(events);
-    EXPECT_EQ(events[0], "TextDelta(\"a\")") << c.name;
-    EXPECT_THAT(events[1], StartsWith(c.last)) << c.name;
-    if (c.last == cut_error) { EXPECT_THAT(events[1], HasSubstr("connection closed in the middle of a line")) << c.name; }
+    // The chunks as they stand, then the same body in small pieces that split its lines anywhere.
+    for (bool in_pieces : {false, true}) {
+      const std::string label = c.name + (in_pieces ? ", in pieces" : "");
+      auto reply = ScriptedReply::sse(c.chunks).until_close();
+      ScriptedModelServer server;
+      server.enqueue(in_pieces ? std::move(reply).rechunk(16).with_chunk_delay(std::chrono::milliseconds(1))
+                               : std::move(reply));
+      auto events = stream_events(c.format, server);
+      ASSERT_EQ(events.size(), 2u) << label << ": " << ::testing::PrintToString(events);
+      EXPECT_EQ(events[0], "TextDelta(\"a\")") << label;
+      EXPECT_THAT(events[1], StartsWith(c.last)) << label;
+      if (c.last == cut_error) { EXPECT_THAT(events[1], HasSubstr("connection closed in the middle of a line")) << label; }
+    }
   }
 }
 
